RemoveLeftoverTemporaries misses leftovers it promises to clean up. When the path is a link, a write replaces the link's target, so a killed write leaves its temporary beside the target, yet the cleanup looks only beside the link. On Windows, one file name with no UTF-8 form also ends the search early, and a path that cannot be converted raises an exception although the function is documented never to throw. Leftovers beside the final target should be removed and counted too, even if that target does not exist yet. Cleanup beside the given path and the age limit must stay as they are.

RemoveLeftoverTemporaries takes the folder part and the file name from the text of `path`, lists that one folder, and deletes the entries that match ".NAME.ID.tmp" and are old enough. That is right for an ordinary file. The header says, however, that when `path` is a link, WriteFileAtomically replaces its target and keeps the link, and that the temporary goes into the same folder as the file being replaced. For a link, the temporary therefore probably lies beside the target and carries the target's name. The present code looks for neither that folder nor that name, so such leftovers stay on disk.

Take `/srv/plant/tags.csv` as a link to `../shared/tags-2.csv`, with an hour-old `/srv/shared/.tags-2.csv.0123abcd-89ef4567.tmp` left by a killed write. Today `folder` is `/srv/plant/` and `file` is `tags.csv`, so the leftover is never examined and the result is 0 if nothing else matches. With the link followed, the second search gets `/srv/plant/../shared/tags-2.csv`. Its folder part is `/srv/plant/../shared/` and its file name is `tags-2.csv`, so the leftover is deleted and the result is 1.

The existing body is already the right search for one place, so I turn it into a helper, RemoveTemporariesBeside, and call it once for `path` and once for the target. I keep the search beside the link because it happens today, and a temporary there may date from a time when `path` was an ordinary file. Searching only the resolved target would be shorter, but it would silently stop removing those files. The counts of both searches are added together, which fits the documented result.

For the target I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final target does not exist, and the second does not reliably resolve a link whose target is missing. That case matters here: if the very first write through a link is killed, there is a temporary but no target yet. LinkTarget therefore reads the links itself with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there.

A relative link text counts from the folder that holds the link, not from the current folder, so each step joins `path.parent_path()` with the text. The `/` operator of `std::filesystem::path` gives the right-hand side alone when that is absolute, so both forms go through one expression. I leave any ".." in the result as it is. Collapsing it in the text could give the wrong folder when a folder on the way is itself a link, whereas the system resolves it correctly when the folder is opened.

Links can also form a circle, so the loop needs an end. LinkTarget follows at most 40 links and gives an empty path if the last one still leads to a link. It also gives an empty path when `path` is no link at all, and then the second search is skipped. An ordinary file thus costs one extra check of its type and no second listing of its folder. A link to itself gets the search beside it and nothing more.

The second weakness is in how entry names are read. The conversion with `u8string()` happens inside the loop, and the `try` encloses the whole loop rather than one entry. On Windows a file name may contain half of a surrogate pair, and converting such a name to UTF-8 can throw. One unrelated file of that kind then ends the loop, and the entries after it are not examined. NameOf catches that error for the single entry and gives an empty name. An empty name can never have the form of a temporary, so the entry is skipped and the loop goes on.

The third weakness is that `PathOf(folder)` runs before the `try` begins. On Windows that conversion can throw for a `path` that is not valid UTF-8, and the exception reaches the caller. The header promises that the function never throws, and probe/commissioning_record.cpp calls it as a plain statement. The public function now has its own `try` around both searches and the following of links. Because `removed` is declared outside that block, files already deleted beside `path` are still counted if following the link fails afterwards.

The age limit moves to the public function, so `before` is computed once and both folders are judged by the same moment. The comparison with `last_write_time` is unchanged, so a temporary that another program is still writing beside the target has the same protection as one beside the link. The test for the name is unchanged as well, so the search in the target's folder can only hit files that have the exact form of a temporary of the target.

Tests should pin down a relative link into another folder with an old leftover beside the target, expecting 1 and the leftover gone. The same case should run with the target missing, and with a fresh temporary that must survive the default limit of 60 seconds. A chain of two links should reach the last folder, and a link to itself should return without hanging. An old leftover beside the link, under the link's own name, should still be removed. On Windows, a name with half a surrogate pair in the folder should not keep a matching leftover from being removed, and a path that is not valid UTF-8 should give 0.

@@ -12,6 +12,38 @@
 // narrow native encoding.
 std::filesystem::path PathOf(std::string_view utf8) {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+/// The reverse of PathOf: `path` as UTF-8 text.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+/// The name of `entry` within its folder; empty when it has no UTF-8 form (on Windows, a name with half of a
+/// surrogate pair), so that one such name does not end a listing.
+std::string NameOf(const std::filesystem::directory_entry& entry) {
+    try {
+        return Utf8Of(entry.path().filename());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// Where the link `path` leads in the end, through further links; the target need not exist. Empty when
+/// `path` is no link or its links cannot be followed to an end.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+    // More links in a row than this are taken for a circle.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        if (!std::filesystem::is_symlink(path, failed)) return followed == 0 ? std::filesystem::path() : path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) return {};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return {};
 }
 
 /// Whether `name` is "." + `file` + "." + a short id (8 and 8 hex digits, a hyphen between) + ".tmp".
@@ -35,9 +67,9 @@
     return true;
 }
 
-}  // namespace
-
-std::size_t RemoveLeftoverTemporaries(const std::string& path, int olderThan) {
+/// Removes the temporaries named after `path` in its own folder, without following a link, that were last
+/// written no later than `before`. Gives how many it removed.
+std::size_t RemoveTemporariesBeside(const std::string& path, std::filesystem::file_time_type before) {
     const std::string_view folder = PlatformFolderPart(path);
     const std::string_view file = std::string_view(path).substr(folder.size());
     // A path ending in a separator names no file, so there is nothing to match.
@@ -47,14 +79,10 @@
     // than an exception.
     std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : PathOf(folder), failed);
     if (failed) return 0;
-    // Temporaries written after this moment are kept, since a write may still be using them.
-    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(olderThan);
     std::size_t removed = 0;
     try {
         for (const auto& entry : entries) {
-            const std::u8string name = entry.path().filename().u8string();
-            if (!IsTemporaryOf(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), file))
-                continue;
+            if (!IsTemporaryOf(NameOf(entry), file)) continue;
             std::error_code ignored;
             // A failed check leaves `ignored` set, and the entry is skipped.
             if (!entry.is_regular_file(ignored) || entry.last_write_time(ignored) > before || ignored) continue;
@@ -62,6 +90,23 @@
         }
     } catch (const std::exception&) {
         // A folder that cannot be listed further keeps the rest.
+    }
+    return removed;
+}
+
+}  // namespace
+
+std::size_t RemoveLeftoverTemporaries(const std::string& path, int olderThan) {
+    // Temporaries written after this moment are kept, since a write may still be using them.
+    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(olderThan);
+    std::size_t removed = 0;
+    try {
+        removed += RemoveTemporariesBeside(path, before);
+        // A write through a link replaces the target, so its temporary lies beside the target.
+        const std::filesystem::path target = LinkTarget(PathOf(path));
+        if (!target.empty()) removed += RemoveTemporariesBeside(Utf8Of(target), before);
+    } catch (const std::exception&) {
+        // A path that cannot be converted keeps its temporaries.
     }
     return removed;
 }
